The tests for praise and rating are thin where the results change. The sweep over run lengths skips a run of 50, and the written-out praise samples jump from 10 to 49 and from 56 to 100. The cases at the 60 and 90 percent borders use only exact percentages or exact halves, so a percentage that is always rounded up would pass them. Please cover the missing run, the runs that bring in a new word, each whole percent of the rating scale, and rounding in both directions, so that a shifted border or wrong rounding is noticed. The program itself must not change.

These tests guard two small rules that the pupil sees directly: the praise for a run of right answers, and the percentage with its rating at the end of a query. Both rules consist mostly of borders, so a mistake is most likely to be a border that is off by one or a rounding that goes the wrong way. The need here is for stronger checks, not for different behaviour, and every new expectation has to hold for the program as it stands.

The sweep over run lengths is split into loops, and 50 belongs to neither the loop before the split nor the one that starts at 51. That run is special: it gets "Summa cum laude! (50x)", with a count but only one exclamation mark, while the later loop expects three exclamation marks for a multiple of five. Starting that loop at 50 would therefore demand "Summa cum laude!!! (50x)", which contradicts the written-out sample for 50. A single expectation between the loops is the simplest way to complete the sequence without a further condition inside a loop.

The table of written-out samples already pins 50, so this run is not unprotected today. Still, a sweep that silently omits one value is misleading, and the omitted value is exactly the one where the pattern changes. A short comment beside the expectation explains why it stands alone.

The same table goes from 10 directly to 49 and later from 56 to 100. I add 9 as the last run before "Recte!", 14 as a run that keeps that word without a count, and then 15, 20, 25, 30, 35, 40 and 45, each of which brings a new word with its count. For example, 15 has to give "Scilicet! (15x)" and 45 has to give "Cum laude! (45x)". The sweep compares against a computed text, so a slip in that computation could hide or invent an error; literal values give an independent reference. In the upper range, 95 and 99 show the last counted multiple of five below 100 and the last uncounted run before every answer is counted.

For the rating, the present cases near the upper borders are 118 and 119 as well as 178 and 179 right answers out of 200. They fix the borders at 60 and 90 well, but individual samples say little about the stretches between borders. A rating that is wrong only at 40 percent, for instance, would not be caught by those four cases. I therefore want one test that walks through all whole percentages from 0 to 100.

Using 100 as the total keeps that walk simple, because the number of right answers is then the percentage itself and no rounding takes part. The expected bands are 0 to 24 for "Pauperrime!", 25 to 59 for "Male!", 60 to 89 for "Rite!" and 90 to 100 for "Perfecte!". A small table of bands with inclusive limits states this more plainly than a chain of comparisons, which would probably look much like the code under test and could repeat its mistakes.

Rounding has a gap of its own. 118 and 178 out of 200 are exactly 59 and 89 percent, while 119 and 179 are 59.5 and 89.5 percent and round up to 60 and 90. An implementation that always rounded up would give the same four results. With 594 right out of 1000 the exact value is 59.4, so the correct result is 59 and "Male!", whereas rounding up would give 60. The values 244 and 894 out of 1000 do the same just below 25 and 90, and 1 out of 3 adds a fraction that does not terminate.

Beyond these samples, I check the percentage for every possible score with totals from 1 to 200. The declared contract of prozent is right times 100 divided by total, rounded half up. Repeating an integer rounding formula in the test would be possible, but it could share an error with the implementation. I prefer to check the defining property: the result exceeds the exact value by at most one half and falls short of it by less than one half. Multiplying by twice the total removes the fractions, so abweichung must be greater than -gesamt and at most gesamt.

Two inputs show that these limits are strict in the right place. For 1 out of 8, a result of 13 gives 208 minus 200, which is 8 and just allowed, while 12 gives -8 and fails. For 1 out of 3, a result of 33 gives -2 and passes, while 34 gives 4 and fails against the limit of 3. The largest product in this sweep is 40000, so int is sufficient, and about twenty thousand cheap calls should not be a burden.

The total starts at 1 because the property makes no sense for an empty query. The rounding sweep deliberately checks only the percentage, not the rating: a score such as 49 out of 200 is exactly 24.5 percent, and I do not want to assert its rating by analogy with the other borders. Each failure message carries the run or the score, so a broken border can be located at once.

@@ -22,6 +22,8 @@
         }
         EXPECT_EQ(Lobtabelle::lob(serie), erwartet) << serie;
     }
+    // 50 belongs to neither loop: the last word with its count, but a single exclamation mark.
+    EXPECT_EQ(Lobtabelle::lob(50), "Summa cum laude! (50x)");
     for (int serie = 51; serie < 100; ++serie) {
         const std::string erwartet = serie % 5 == 0
                                          ? "Summa cum laude!!! (" + std::to_string(serie) + "x)"
@@ -41,12 +43,23 @@
         const char* lob;
     } faelle[] = {
         {5, "Ita est! (5x)"},
+        {9, "Ita est!"},
         {10, "Recte! (10x)"},
+        {14, "Recte!"},
+        {15, "Scilicet! (15x)"},
+        {20, "Bene! (20x)"},
+        {25, "Optime! (25x)"},
+        {30, "Ita perge! (30x)"},
+        {35, "Magnifice! (35x)"},
+        {40, "Perfecte! (40x)"},
+        {45, "Cum laude! (45x)"},
         {49, "Cum laude!"},
         {50, "Summa cum laude! (50x)"},
         {51, "Summa cum laude!"},
         {55, "Summa cum laude!!! (55x)"},
         {56, "Summa cum laude!"},
+        {95, "Summa cum laude!!! (95x)"},
+        {99, "Summa cum laude!"},
         {100, "Summa cum laude!!! (100x)"},
         {101, "Summa cum laude!!! (101x)"},
         {150, "Summa cum laude!!! (150x)"},
@@ -56,6 +69,28 @@
         EXPECT_EQ(Lobtabelle::lob(f.serie), f.lob) << f.serie;
     }
     EXPECT_STREQ(Lobtabelle::falsch, "Non ita est!");
+}
+
+// Every whole percent from 0 to 100. With 100 questions the right answers are the percentage,
+// so no rounding takes part and only the borders of the ratings are checked.
+TEST(Bewertung, GanzeSkala) {
+    const struct {
+        int von;
+        int bis;
+        const char* beurteilung;
+    } stufen[] = {
+        {0, 24, "Pauperrime!"},
+        {25, 59, "Male!"},
+        {60, 89, "Rite!"},
+        {90, 100, "Perfecte!"},
+    };
+    for (const auto& s : stufen) {
+        for (int richtig = s.von; richtig <= s.bis; ++richtig) {
+            const auto b = bewerten(100, richtig);
+            EXPECT_EQ(b.prozent, richtig) << richtig << "/100";
+            EXPECT_EQ(b.beurteilung, s.beurteilung) << richtig << "/100";
+        }
+    }
 }
 
 TEST(Bewertung, ProzentUndBeurteilung) {
@@ -73,6 +108,11 @@
         {200, 118, 59, "Male!"},
         {200, 179, 90, "Perfecte!"},
         {200, 178, 89, "Rite!"},
+        // a fraction below one half is rounded down
+        {3, 1, 33, "Male!"},
+        {1000, 244, 24, "Pauperrime!"},
+        {1000, 594, 59, "Male!"},
+        {1000, 894, 89, "Rite!"},
         {10, 0, 0, "Pauperrime!"},
         {1, 0, 0, "Pauperrime!"},
         {1, 1, 100, "Perfecte!"},
@@ -88,5 +128,19 @@
     }
 }
 
+// The percentage for every score with up to 200 questions, checked by what rounding half up
+// means: at most one half above the exact value and less than one half below it. Both sides
+// are multiplied by 2 * gesamt to stay with whole numbers.
+TEST(Bewertung, RundungBis200) {
+    for (int gesamt = 1; gesamt <= 200; ++gesamt) {
+        for (int richtig = 0; richtig <= gesamt; ++richtig) {
+            const int prozent = bewerten(gesamt, richtig).prozent;
+            const int abweichung = 2 * gesamt * prozent - 200 * richtig;
+            EXPECT_GT(abweichung, -gesamt) << richtig << "/" << gesamt;
+            EXPECT_LE(abweichung, gesamt) << richtig << "/" << gesamt;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvia
